The crash tests barely check the rider's physics when he comes off the bike and when he is put back. After a revive, an opponent is judged mainly by the connected flag and his seat, and the player's own return after ContinueGame is hardly checked. A rider who kept his rag-doll masses, lost a joint or never got his head collider back could pass. Cover masses, torso drags, joints and colliders while the rider is thrown off and once he rides again, for player and opponent, including a second player crash after a revive. Keep the existing checks.

A crash turns the rider from a light passenger into a rag doll, and a revive has to undo that completely. Character states both sides of this: connected, the parts ride with light masses and no colliders, held by the connection joints and the head springs; thrown off, they get heavier masses and their colliders, and only the hinges between them remain. These tests should therefore describe two whole states, not a few symptoms of each.

Today the thrown-off state is checked in one place, after the player's head hit. Those lines show that the connection joints are no longer built, that the body parts have shapes and that the head collider has none. They say nothing about masses, torso drags or the hinges that hold the doll together. The direct PlayerDie case checks the flags, the effects and the upward speed, but not what the body has become a moment later.

The way back is weaker still. For an opponent, the lines around the revive check IsConnectedToBike, the seat and where the bike stands. After a second of riding they check the wheel heights and the connected flag again. For the player, the grace test calls ContinueGame and crashes him again 0.2 s later, and its only expectation is that the head stays off. It never confirms that he was back on the bike before that second hit.

A concrete example shows the gap. Suppose a revive left the torso at its rag-doll mass of 50 kg. At the moment of the revive the torso could still sit within 0.15 m and 15 degrees of its old seat, and the flag would be true, so the present opponent checks would pass. With the riding masses recorded before the crash and compared within 1e-4 after it, the same fault fails on the part named "torso".

I record the riding values from the unit itself before the crash and do not write expected numbers into the test. The template decides those values, and Character remembers them on creation, so a copied number would go wrong as soon as someone tunes the template. The rag-doll side is different: Character publishes its masses and torso drags as constants, so I compare against those directly. That makes 4 kg for the head, 50 kg for the torso and 5 kg for each limb.

I want one check for the rag doll and one for the riding state, and both should be used by the player and opponent cases. Repeating loops over joints and colliders in each test would be simpler at first, but the copies would drift apart, and the head-hit test already holds the beginning of such a check. Its three expectations move into the shared check unchanged in meaning. Because a failure would then point into a helper, each call passes a short phrase that goes into SCOPED_TRACE, so the message still says when it happened.

The hinges inside the rag doll belong in both states. They should be built while he rides and while he lies on the ground, since they are what makes six bodies one rider. Checking only that the connection joints vanish would accept a crash that switched off every joint and let the limbs fly apart.

The player needs a test of his own for the way back. He crashes once with the blast and once without it, and ContinueGame puts him back after each. Two rounds matter because a fault in how the riding values are kept can hide in the first one: if a crash ever saved the current masses at the wrong moment, the second return would show it. Both rounds are compared with the seat and the masses taken before the first crash, so an error cannot become the new reference.

That test would prove little if the rag doll weighed the same as the rider. While he is off, I therefore also expect the set of masses to differ from the riding set. It is a small check, but it keeps the later comparison from passing only because nothing ever changed.

The head collider has its own timing. Character ignores head hits for kHeadGraceSeconds, which is 0.5, after the rider is put back. I check at 0.4 s that the collider is still off, then run another 0.2 s and expect the full riding state at about 0.6 s, head included. A margin of 0.1 s on each side is several frames, so rounding to whole frames should not matter. Expecting the full state right after ContinueGame would be wrong because of this delay.

The grace test itself should prove its premise. Before the second PlayerDie, the rider must be connected and the head must be off. Otherwise the final expectation could hold simply because he was never put back. Afterwards I also expect the complete rag doll, since a delayed step of the revive that still ran could do more harm than switch the head back on.

For the opponent, the rag doll is checked at 2.9 s, just before the revive is due, and the riding state after the second of riding that already follows it. By then the grace is over, so the head should be live again too. The seat limits of 0.15 m and 15 degrees stay exactly as they are and move into a shared check that the player's test also uses. When a hazard strikes twice before the revive, the existing 60 frames run past the moment when a second revive would come. I check the riding state after them, so the test also shows that the extra hit left no part of the rider behind.

I choose the moments of the checks with the physics in mind. The existing comment in the head-hit test notes that work done inside a contact handler reaches the world only at the next step, so joints and shapes are read only after some time has run. In the direct PlayerDie case the speed check stays immediate, and the rag doll is checked 0.1 s later. The player's seat is read straight after ContinueGame, before a step can move him. I infer that ContinueGame reseats him at once, because the head is described as coming back half a second after that call.

I give the player a revive point on the flat ground at a height of 1.1, the one the double-hazard test already uses. I do not assert that the bike ends up there, because this test is about the rider's body and not about where the bike is put. The game's behaviour does not change. If one of the new expectations fails, that should point to a real difference between what Character promises and what a crash or a revive leaves behind.

@@ -4,7 +4,9 @@
  * the ride through static game flags, while an opponent's crash only marks its own unit dead and
  * puts it back after about three seconds. Because the flags outlive a single crash, tests clear
  * them by hand before they look for a second report. Seats are compared in the bike's axes, which
- * lets a pose from before the crash be held against one taken elsewhere after the revive.
+ * lets a pose from before the crash be held against one taken elsewhere after the revive. Masses,
+ * drags, joints and colliders are checked together: those of a rag doll while the rider is off, and
+ * those he had before the crash once he rides again.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,82 @@
         return joints;
     }
 
+    // The hinges that hold the six parts together. They stay in the world on the bike and off it.
+    static std::vector<engine::Joint2D*> RagDollHinges(const Character& c) {
+        return {c.HeadJoint.Get(), c.UpperArmJoint.Get(), c.LowerArmJoint.Get(), c.UpperLegJoint.Get(),
+                c.LowerLegJoint.Get()};
+    }
+
+    struct BodyPart {
+        const char* name;
+        const engine::Rigidbody2D* body;
+        float ragDollMass;
+    };
+    static std::vector<BodyPart> BodyPartsOf(const Character& c) {
+        return {{"head", c.HeadBody.Get(), Character::kRagdollHeadMass},
+                {"torso", c.TorsoBody.Get(), Character::kRagdollTorsoMass},
+                {"upper arm", c.UpperArmBody.Get(), Character::kRagdollLimbMass},
+                {"lower arm", c.LowerArmBody.Get(), Character::kRagdollLimbMass},
+                {"upper leg", c.UpperLegBody.Get(), Character::kRagdollLimbMass},
+                {"lower leg", c.LowerLegBody.Get(), Character::kRagdollLimbMass}};
+    }
+
+    // What a crash changes on the bodies and the way back has to restore. Read from the unit before
+    // its crash, so that the tests hold whatever masses the template gives the rider.
+    struct Weights {
+        std::vector<float> masses;  // in the order of BodyPartsOf
+        float torsoLinearDrag;
+        float torsoAngularDrag;
+    };
+    static Weights WeightsOf(const Character& c) {
+        Weights weights{{}, c.TorsoBody->linearDrag(), c.TorsoBody->angularDrag()};
+        for (const BodyPart& part : BodyPartsOf(c)) weights.masses.push_back(part.body->mass());
+        return weights;
+    }
+    static constexpr float kSameWeight = 1e-4f;
+
+    // The whole state of a rider thrown off. Call it a step or more after the crash, when the world
+    // has taken the change.
+    static void ExpectRagDoll(const Character& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c.IsConnectedToBike());
+        for (engine::Joint2D* joint : ConnectionJoints(c)) EXPECT_FALSE(joint->IsBuilt()) << joint->name();
+        for (engine::Joint2D* hinge : RagDollHinges(c)) EXPECT_TRUE(hinge->IsBuilt()) << hinge->name();
+        for (engine::Collider2D* part : c.BodyPartColliders()) EXPECT_TRUE(part->HasShape()) << part->name();
+        EXPECT_FALSE(c.headCollider->HasShape()) << "the head can report no further hit";
+        for (const BodyPart& part : BodyPartsOf(c)) {
+            EXPECT_NEAR(part.body->mass(), part.ragDollMass, kSameWeight) << part.name;
+        }
+        EXPECT_NEAR(c.TorsoBody->linearDrag(), Character::kRagdollTorsoLinearDrag, kSameWeight);
+        EXPECT_NEAR(c.TorsoBody->angularDrag(), Character::kRagdollTorsoAngularDrag, kSameWeight);
+    }
+
+    // The whole state of a rider on the bike, with the weights he had before any crash. After a
+    // revive it holds only once the head's grace is over.
+    static void ExpectRiding(const Character& c, const Weights& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c.IsConnectedToBike());
+        for (engine::Joint2D* joint : ConnectionJoints(c)) EXPECT_TRUE(joint->IsBuilt()) << joint->name();
+        for (engine::Joint2D* hinge : RagDollHinges(c)) EXPECT_TRUE(hinge->IsBuilt()) << hinge->name();
+        for (engine::Collider2D* part : c.BodyPartColliders()) EXPECT_FALSE(part->HasShape()) << part->name();
+        EXPECT_TRUE(c.headCollider->enabled());
+        EXPECT_TRUE(c.headCollider->HasShape()) << "the next head hit must count";
+        const std::vector<BodyPart> parts = BodyPartsOf(c);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NEAR(parts[i].body->mass(), before.masses[i], kSameWeight) << parts[i].name;
+        }
+        EXPECT_NEAR(c.TorsoBody->linearDrag(), before.torsoLinearDrag, kSameWeight);
+        EXPECT_NEAR(c.TorsoBody->angularDrag(), before.torsoAngularDrag, kSameWeight);
+    }
+
+    // The limits leave room for the little the rider may shift in the frame that puts him back, but
+    // not for a rider placed beside or behind the seat.
+    static void ExpectOnSeat(const BikeAndCharacter& unit, const Seat& riding) {
+        const Seat back = SeatOf(unit);
+        EXPECT_LT((back.offset - riding.offset).Length(), 0.15f) << "put back on the seat, whichever way he fell";
+        EXPECT_NEAR(back.angle, riding.angle, 15);
+    }
+
     std::vector<long long> vibrations;
 };
 
@@ -127,12 +205,7 @@
     // Done inside the contact handler; the world takes it at the next step.
     const Vec2 torsoAtHit = c.TorsoBody->position();
     Run(0.3f);
-    // After a few steps the connection joints are gone from the world and the body parts have
-    // collision shapes of their own, while the head has lost its shape and can report no further
-    // hit.
-    for (engine::Joint2D* joint : ConnectionJoints(c)) EXPECT_FALSE(joint->IsBuilt()) << joint->name();
-    for (engine::Collider2D* collider : c.BodyPartColliders()) EXPECT_TRUE(collider->HasShape()) << collider->name();
-    EXPECT_FALSE(c.headCollider->HasShape());
+    ExpectRagDoll(c, "a few steps after the head hit");
     EXPECT_GT((c.TorsoBody->position() - torsoAtHit).Length(), 2) << "the crash impulse throws the torso";
 
     // The rag doll's head keeps hitting the ground: none of it counts again.
@@ -188,6 +261,10 @@
         // No frame runs between the call and this check, so the upward speed must already be on
         // the torso when PlayerDie returns. In the water case he comes off but is not thrown up.
         EXPECT_EQ(unit.Character->TorsoBody->velocity().y > 5, addImpulse);
+
+        // The blast only adds speed: the rider becomes the same rag doll with it and without it.
+        Run(0.1f);
+        ExpectRagDoll(*unit.Character, "a few steps after PlayerDie");
     }
 }
 
@@ -202,9 +279,48 @@
     // falls inside that time, and the one-second run below goes well past the moment when the head
     // would have been switched on.
     Run(0.2f);
+    // Without these two the last checks would also pass for a rider who was never put back.
+    ASSERT_TRUE(unit.Character->IsConnectedToBike());
+    ASSERT_FALSE(unit.Character->headCollider->enabled());
     HeadOf(unit).PlayerDie(false);  // a hazard strikes before the head is live again
     Run(1);
     EXPECT_FALSE(unit.Character->headCollider->enabled());
+    ExpectRagDoll(*unit.Character, "after the crash during the grace");
+}
+
+TEST_F(CrashTest, PlayerRidesOnAfterEachCrashAsBeforeTheFirst) {
+    BikeAndCharacter& unit = Spawn(0);
+    // A place on the flat ground to be put back at, with the tyres clear of it.
+    unit.revivePoint = {20, 1.1f, 0};
+    Character& c = *unit.Character;
+    // Both rounds are held against these, so an error left by the first revive cannot become the
+    // measure for the second.
+    const Seat seat = SeatOf(unit);
+    const Weights weights = WeightsOf(c);
+    Run(1);
+    ExpectRiding(c, weights, "before the first crash");
+
+    for (bool addImpulse : {true, false}) {
+        SCOPED_TRACE(addImpulse ? "first crash, with impulse" : "second crash, water");
+        HeadOf(unit).PlayerDie(addImpulse);
+        EXPECT_TRUE(G::isGameOver);
+        Run(1);
+        ExpectRagDoll(c, "thrown off");
+        // If both states weighed the same, finding the old masses after the revive would prove
+        // nothing.
+        EXPECT_NE(WeightsOf(c).masses, weights.masses);
+
+        G::isGameOver = false;
+        unit.ContinueGame();
+        EXPECT_TRUE(c.IsConnectedToBike());
+        ExpectOnSeat(unit, seat);
+        // One look on either side of the moment when the head comes back, each 0.1 s away from it.
+        Run(Character::kHeadGraceSeconds - 0.1f);
+        EXPECT_FALSE(c.headCollider->enabled()) << "the grace is not over yet";
+        Run(0.2f);
+        ExpectRiding(c, weights, "after the grace");
+        EXPECT_FALSE(G::isGameOver) << "being put back is not another crash";
+    }
 }
 
 TEST_F(CrashTest, OpponentComesBackUprightAfterThreeSeconds) {
@@ -224,6 +340,7 @@
         // Taken before the crash. For the upside-down unit it is still the normal seat, because
         // bike and rider were turned over together.
         const Seat riding = SeatOf(unit);
+        const Weights weights = WeightsOf(c);
         if (k.headFirst) {
             ASSERT_TRUE(RunUntil([&] { return unit.isDead; }, 2)) << "the head never hit the ground";
         } else {
@@ -252,6 +369,7 @@
             ASSERT_TRUE(unit.Bike->IsUpsideDown()) << "the bike lies on its back";
         }
         EXPECT_TRUE(unit.isDead);
+        ExpectRagDoll(c, "just before the revive");
         float lyingX = 0;
         ASSERT_TRUE(RunUntil(
             [&] {
@@ -262,11 +380,7 @@
             },
             0.3f));
         EXPECT_TRUE(c.IsConnectedToBike());
-        const Seat back = SeatOf(unit);
-        // The limits leave room for the little the rider may shift in the frame that puts him
-        // back, but not for a rider placed beside or behind the seat.
-        EXPECT_LT((back.offset - riding.offset).Length(), 0.15f) << "put back on the seat, whichever way he fell";
-        EXPECT_NEAR(back.angle, riding.angle, 15);
+        ExpectOnSeat(unit, riding);
         EXPECT_NEAR(engine::mathf::DeltaAngle(0, unit.Bike->transform().eulerAngles().z), 0, 1e-3f);
         if (k.revivePoint != Vec3{}) {
             EXPECT_EQ(unit.Bike->transform().position(), k.revivePoint);
@@ -284,6 +398,8 @@
         for (auto* wheel : {unit.Bike->FrontWheelBody.Get(), unit.Bike->BackWheelBody.Get()}) {
             EXPECT_GT(wheel->position().y, 0.4f) << "the tyres stand on the ground";
         }
+        // The second also outlasts the head's grace, so nothing of the rag doll may be left.
+        ExpectRiding(c, weights, "a second after the revive");
         EXPECT_TRUE(c.IsConnectedToBike());
     }
 }
@@ -291,6 +407,7 @@
 TEST_F(CrashTest, SecondHazardHitBeforeTheReviveDoesNotReviveTwice) {
     BikeAndCharacter& unit = SpawnOpponent(0);
     unit.revivePoint = {20, 1.1f, 0};
+    const Weights weights = WeightsOf(*unit.Character);
     Run(1);
     HeadOf(unit).AiDie();
     Run(0.5f);
@@ -308,6 +425,8 @@
         ASSERT_GT(now, x - 0.1f) << "put back at frame " << i;
         x = now;
     }
+    // The extra hit struck a rider who was already off. It must not leave him half a rag doll.
+    ExpectRiding(*unit.Character, weights, "sixty frames after the revive");
 }
 
 }  // namespace
